ModeRules::read() fetches the application rules and the default mode in two separate reads of the store. If another process, such as the preference tool, changes both values between those reads, the caller gets old rules beside a new default, a combination that was never stored. Make read() notice when the rules changed while it was reading and return values that belong together. It must still finish promptly when the store keeps changing, settling for the latest values it read. A store that becomes unreadable meanwhile should be reported as a failure.

read() opens one PreferenceStore and asks it for two values: first the one under applicationsKey, then the one under defaultKey. Each request is a separate store.read(domain, key) call. The store's contract is that reads never lock and that writes replace the domain file atomically. One call therefore sees a consistent file, but nothing ties the second call to the file that the first one saw.

An example shows the effect. Suppose the store maps org.a to function-keys and DefaultMode is hardware-keys. read() fetches the rules, and then another process calls remember for org.a with false, followed by setDefaultMode with true. The store passes through two new states: org.a on hardware-keys with the default on hardware-keys, and then org.a on hardware-keys with the default on function-keys.

With the present lines, read() goes on to fetch the default and gets function-keys. It returns org.a mapped to true and defaultMode true. In that sequence the store never held function-keys for both, so the caller receives a setting that nobody chose. Both the mode memory in the application and the settings side work with these rules, so a mixed pair could switch a mode wrongly or be shown as if it were stored.

The cause is the missing link between the two reads, so the remedy belongs where the reads happen. After fetching the rules and then the default, I can fetch the rules once more. If they are unchanged, they were in the store before and after the default was read, so the default stood beside them. If they differ, the pair is suspect, and I take the newer rules and read the default again.

In the example, the first round holds function-keys for org.a and a default of function-keys. The extra reading returns hardware-keys for org.a, which differs, so that value replaces the old one and the default is fetched again as function-keys. The next check finds the rules unchanged. The caller gets org.a mapped to false and defaultMode true, which is exactly the final state of the store.

One hole remains in this argument. If the rules change and change back between the two readings, the comparison cannot tell, and the default may belong to the state in between. That needs several writes inside a very short window, all cancelling out. I accept it and say so in the comment on the new helper, because closing it would need a lock or a version number, and the store offers readers neither.

A single read of the whole domain looks tempting, since store.read(domain) returns everything at once. However, parseWordDictionary steps over values that are themselves containers, so the rules would not come out of that text. I would have to cut the nested dictionary out by hand, and I would lose the type that read() uses to reject a string stored under applicationsKey. Reading the rules key twice keeps the existing parsing and type check as they are.

The loop needs a bound. Some process could rewrite the rules endlessly, and read() blocks its caller, so it must not wait for quiet without limit. I set readingAttempts to 5, which means at most five pairs are read. When the last pair is still unconfirmed, it is returned anyway. That is no weaker than today, when every pair is returned unconfirmed, and its values are the latest ones that were read.

The cost in the ordinary case is one more read of a small file: three key reads instead of two when nothing changes. In the worst case there are two reads for the first pair and two for each of the four further rounds, so ten in all. read() already blocks on the store, so I consider that a fair price. I do not add a pause between rounds, because a pause would lengthen the call without making the next pair any more certain.

The comparison has to treat absence properly. isMissing accepts both Problem::missingDomain and Problem::missingKey, and for read() both mean that nothing is stored. If the domain is created with only a default while read() is running, the first reading of the rules may report a missing domain and the second a missing key. No rules existed either time, so sameAnswer counts the two as equal and does not start another round. For stored values it compares both type and text, since the type decides whether the text is parsed as a dictionary at all.

Other failures need a clear rule as well. The condition that a reading failed for a reason other than absence stands twice in read(), and the loop needs it too, so I give it the name isBroken and use it in all these places. If either value of a pair is broken, the loop stops, because read() is going to return the store's message anyway. The rules are still examined before the default, so the order in which failures are reported does not change.

One outcome does differ for callers. If the first reading of the rules succeeds and the confirming one fails, because someone saved a damaged file by hand at that moment for instance, the broken answer replaces the good one and read() normally returns the failure. Today it could still return the rules it fetched earlier. I prefer the failure, since it describes the store as it now is, and the caller already handles a reading without rules. In the other direction, a first reading that is broken is reported at once and is not tried again.

The interpretation of the values stays as it is. A value that is not a dictionary still gives the message with the key and the path, entries with an unknown mode are still dropped one by one, and a default that is no mode still leaves defaultMode empty. Only the source of applications and fallback changes: both now refer into the result of readTogether, which read() keeps in a local for its whole duration. The writing members need nothing, because each of them makes a single change to the store.

Tests should first pin the quiet cases: no domain at all, only a default, only rules, a string under ApplicationModes, and a damaged file, each with the same result as before. The race itself is harder to pin. A test with a second thread that changes both keys in a fixed order can check that read() always returns, but it should not demand a matching pair every time, because the bound allows an unconfirmed one. A strict check would need a store that changes at a chosen moment, and ModeRules has no seam for that.

@@ -8,14 +8,20 @@
 #include <Store.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 const Domain domain{"org.vantel.Vantel", false};
 const std::string applicationsKey = "ApplicationModes";
 const std::string defaultKey = "DefaultMode";
 
-// An absent domain and an absent key both mean that nothing is stored: read() goes on without that
-// value, and clearDefaultMode() counts it as done.
+// How many pairs of rules and default read() takes at most while someone else keeps changing the
+// rules. An undisturbed store needs one; the bound keeps a busy writer from holding up the caller
+// for ever.
+constexpr int readingAttempts = 5;
+
+// An absent domain and an absent key both mean that nothing is stored: isBroken() lets them pass,
+// so that read() goes on without that value, and clearDefaultMode() counts it as done.
 bool isMissing(const Failure &failure) {
     return failure.problem == Problem::missingDomain || failure.problem == Problem::missingKey;
 }
@@ -26,6 +32,24 @@
     if (!status)
         return std::nullopt;
     return QString::fromStdString(status->message);
+}
+
+// A reading that tells neither what is stored nor that nothing is. read() reports it, and
+// readTogether() does not read on after it.
+bool isBroken(const Result<StoredValue> &answer) {
+    return !answer && !isMissing(answer.failure());
+}
+
+// Whether two readings of one key, the earlier one not broken, found the same thing. Nothing stored
+// is the same answer whether the domain or only the key was missing; a broken later reading never
+// equals what came before it.
+bool sameAnswer(const Result<StoredValue> &earlier, const Result<StoredValue> &later) {
+    if (isBroken(later))
+        return false;
+    if (!earlier || !later)
+        return !earlier && !later;
+    // The type counts as well, because it decides whether read() parses the text at all.
+    return earlier->type == later->type && earlier->text == later->text;
 }
 } // namespace
 
@@ -66,17 +90,47 @@
                                 : storeRoot(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                            std::string());
 }
+
+// The answers for both keys, as read() interprets them.
+struct StoredAnswers {
+    Result<StoredValue> applications;
+    Result<StoredValue> fallback;
+};
+
+// Reads both keys so that the two answers belong together. Every read of a key opens the domain
+// file anew and takes no lock, so a writer can come between them. The rules are therefore read once
+// more after the default: unchanged, they stood in the store when the default was read. Only rules
+// changed and changed back in between go unnoticed.
+StoredAnswers readTogether(const PreferenceStore &store) {
+    Result<StoredValue> applications = store.read(domain, applicationsKey);
+    Result<StoredValue> fallback = store.read(domain, defaultKey);
+    for (int attempt = 1; attempt < readingAttempts; ++attempt) {
+        // read() gives up on a broken answer, whatever the other one says.
+        if (isBroken(applications) || isBroken(fallback))
+            break;
+        Result<StoredValue> again = store.read(domain, applicationsKey);
+        if (sameAnswer(applications, again))
+            break;
+        // The default may belong to either state of the rules: take the newer rules and ask again.
+        applications = std::move(again);
+        fallback = store.read(domain, defaultKey);
+    }
+    // After the last attempt the pair is unconfirmed, but it holds the latest values read.
+    return {std::move(applications), std::move(fallback)};
+}
 } // namespace
 
 RulesReading ModeRules::read() const {
     const PreferenceStore store = storeAt(storeRoot_);
     StoredRules rules;
+    // Both answers are fetched before either is interpreted, so that they belong together.
+    const StoredAnswers stored = readTogether(store);
     // The printed form, read back by the parser that belongs to its printer: the one way a
     // dictionary leaves the store, for the tool and for the program alike.
-    const Result<StoredValue> applications = store.read(domain, applicationsKey);
+    const Result<StoredValue> &applications = stored.applications;
     // A read failure other than a missing domain or key stops the whole reading with the store's
     // message and no rules.
-    if (!applications && !isMissing(applications.failure()))
+    if (isBroken(applications))
         return {std::nullopt, QString::fromStdString(applications.failure().message)};
     if (applications) {
         // Only a value stored with type "dictionary" is parsed; a string or number under the key,
@@ -95,10 +149,10 @@
                 rules.applications.insert(application, *mode);
         }
     }
-    // The default is read even when no application rules are stored; text that is no mode leaves
+    // The default counts even when no application rules are stored; text that is no mode leaves
     // defaultMode empty rather than failing.
-    const Result<StoredValue> fallback = store.read(domain, defaultKey);
-    if (!fallback && !isMissing(fallback.failure()))
+    const Result<StoredValue> &fallback = stored.fallback;
+    if (isBroken(fallback))
         return {std::nullopt, QString::fromStdString(fallback.failure().message)};
     if (fallback)
         rules.defaultMode = parseMode(QString::fromStdString(fallback->text));
